Several import tests run the importer again into a study folder that an earlier run has already filled, and they barely check the later run. The rerun with only a default elevation drops its result and never looks at Vale. The run without any elevation never checks what Input.txt holds. A title can be read from a study left by a previous call. Make these reruns prove that they wrote the study, and cover a default elevation for a package without an elevation column. Refusals should also show that no study was reported as written, and a too-short Input.txt should fail readably.

The weak point is that one test body calls the importer several times and every call writes to the same `study()` folder. After the first successful run there is always an Input.txt to read, so reading it says nothing about which run wrote it. The checks that follow a rerun have to establish that themselves, and at present they do so unevenly.

The clearest case is the rerun with `--force --default-elevation 80`. Its result is discarded, so neither the status nor the error text is looked at. If that run is refused, Input.txt still holds what the run with elev.csv wrote, and the test reports "Hill 300" where it wanted "Hill 121". That is a failure, but it points at the elevation logic, while the real message of the refusal is lost.

The comment above that rerun also says more than the test does. It claims that the default fills only Vale, yet only the Hill line is compared. An importer that fell back to the column mean for Hill and left Vale at 0 would pass today. The missing half is a check that Vale reads 80.

The run stored in `none` has a similar gap. Its status is not compared, and only its printed summary is examined. The summary says that no location has an elevation and that this means elevation 0, but nothing reads the study to see a 0 there. The summary and the file could disagree without the test noticing.

In the title test, `titleOf` checks the status with `EXPECT_EQ` and then reads the first line whatever happened. Suppose the second call, which expects "Project title", is refused. The folder still holds "Package title" from the first call, so the comparison shows a plausible but stale title next to the status failure. Returning a marker such as "no study" in that case keeps the second failure honest.

The status has a limit of its own. `successStatus()` is 0 once the program's readers work, but it is 1 while they are still stubs, and a refused import also ends with 1. In that state a comparison against `successStatus()` accepts a refusal. I therefore want a second sign that the run got as far as writing. The summary helper in this file already skips lines that start with "Wrote " because they name the study folder, so such a line should be present in the output of a run that wrote one.

I put both conditions into one predicate, `wroteStudy`, which returns a gtest `AssertionResult`. With status 1 where 0 is expected, it reports both numbers and the error text. With the right status but no "Wrote " line, it shows the output. Because it is a predicate and not a helper with assertions inside, the tests can use `ASSERT_TRUE` at the call, so the failure carries the line of that call and stops the test before it reads stale files.

A simpler idea is to delete the study inside the fixture before every run, as `expectFailure` does. I reject it for successful reruns, because they pass `--force` precisely to replace the study written just before. Deleting the folder would remove the situation that the option exists for, and the test would say less than it does now. Comparing modification times is no better, since two quick runs can fall within the resolution of the file system's clock.

Refusals deserve the mirror image. `expectFailure` compares the status and the error text and confirms that Input.txt is absent, while the two refusals that call `runImport` directly repeat the first two comparisons by hand. `refusedWith` gathers the status, the exact message with its "morvelstrand-import: " prefix and final newline, and the absence of a "Wrote " line. The comparison of the message stays exact, so no refusal is checked less strictly than before.

For the media.csv folder case I also add the check that Input.txt does not exist. The test body does not clear the study at that point, so I rely on the earlier `expectFailure` calls in the same test, which remove the study and then confirm that no Input.txt appears. For the case where STUDY_DIR names a file, the existing check that the file still reads "mine\n" remains the important one. There I add only a note saying whether the failing pass had `--force`.

Reading by position is the last rough edge. `input.at(6)` on a file with three lines throws `std::out_of_range`, which ends the test with an exception that says nothing about the file. The fixture's `inputLine(6)` returns "no line 6 among the 3 of Input.txt" instead, and "no Input.txt" when the file is missing. I keep the positions 2 and 6 and do not search by name, because a search would stop pinning the order of the locations.

With these pieces the elevation sequence can be followed by its values. The run with elev.csv gives Hill 300 and Vale 80. The next run, without that file, must give Hill 121 and Vale 80 and print no "Elevations:" block. Vale alone could not show that the study was rewritten, since it is 80 both times, but Hill changing from 300 to 121 does.

After `pkg = {}` I run the one-location package first with `--default-elevation 80` and only then without any source. The first run pins a case the test does not have yet, where the default is the only source because deployments.csv has no elevation column, and it must give "L1 80". The second must give "L1 0". This order is deliberate: the 80 left in the folder differs from the expected 0, so a rerun that wrote nothing cannot pass. The location has an empty locationName, and I expect the name L1 because the importer probably falls back to the locationID, as messages elsewhere in these tests suggest.

I leave alone the first run of the elevation test, which writes into a folder that does not exist yet and already asserts its status. The wording of the expected messages and summary lines does not change either. What remains to confirm when the tests are run is that the "Wrote " line is printed by the small packages as well, which I expect since they go through the same summary.

@@ -57,6 +57,33 @@
   return name + " " + elevation;
 }
 
+// Whether the summary holds the "Wrote " line, the one that names the study folder. It is never
+// the first line, so the newline before it is part of the search.
+bool reportsWriting(const std::string& out) { return out.find("\nWrote ") != std::string::npos; }
+
+// Whether a run succeeded and wrote its study. The status alone does not tell: while the readers
+// are stubs successStatus() is 1, which is also the status of a refused import.
+::testing::AssertionResult wroteStudy(const importtest::Run& r) {
+  const int expected = importtest::successStatus();
+  if (r.status != expected)
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of " << expected << ": " << r.err;
+  if (!reportsWriting(r.out))
+    return ::testing::AssertionFailure() << "no \"Wrote \" line in the output:\n" << r.out << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run was refused with exactly this message and reported no study as written. The
+// program's name before the message and the newline after it are added here.
+::testing::AssertionResult refusedWith(const importtest::Run& r, const std::string& message) {
+  const std::string expected = "morvelstrand-import: " + message + "\n";
+  if (r.status != 1) return ::testing::AssertionFailure() << "status " << r.status << " instead of 1: " << r.err;
+  if (r.err != expected)
+    return ::testing::AssertionFailure() << "the message is\n" << r.err << "instead of\n" << expected;
+  if (reportsWriting(r.out))
+    return ::testing::AssertionFailure() << "a refused run reports a study as written:\n" << r.out;
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture that rewrites the package folder from pkg on each run and passes only the options a test
 // gives, with no clock option of its own.
 class ImportPackage : public ::testing::Test {
@@ -78,10 +105,17 @@
     // Removing the study first means an Input.txt left by an earlier run in the same test cannot
     // hide whether this failing run wrote one.
     fs::remove_all(study());
-    const auto r = run(extra);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "morvelstrand-import: " + message + "\n");
+    EXPECT_TRUE(refusedWith(run(extra), message));
     EXPECT_FALSE(fs::exists(study() / "Input.txt"));
+  }
+  // Line index (from 0) of the study's Input.txt. A missing file or line gives a short text saying
+  // so, which fails the comparison readably instead of ending the test with an exception.
+  std::string inputLine(std::size_t index) const {
+    if (!fs::exists(study() / "Input.txt")) return "no Input.txt";
+    const Lines lines = mvtest::readLines(study() / "Input.txt");
+    if (index >= lines.size())
+      return "no line " + std::to_string(index) + " among the " + std::to_string(lines.size()) + " of Input.txt";
+    return lines[index];
   }
 };
 
@@ -185,11 +219,10 @@
       "d3,Vale,50.80,4.30,2021-03-01T08:00:00+01:00,2021-04-01T08:00:00+02:00,\n";
   const auto r = run();
   ASSERT_EQ(r.status, importtest::successStatus()) << r.err;
-  const Lines input = mvtest::readLines(study() / "Input.txt");
   // Hill: the mean of 120.4 and 121.6; Vale has none.
-  EXPECT_EQ(elevationOf(input.at(2)), "Hill 121");
+  EXPECT_EQ(elevationOf(inputLine(2)), "Hill 121");
   // Vale has no elevation from the column, a file or a default, so it is written as 0.
-  EXPECT_EQ(elevationOf(input.at(6)), "Vale 0");
+  EXPECT_EQ(elevationOf(inputLine(6)), "Vale 0");
   // When only some locations lack an elevation the block counts them and lists the report sections
   // "without them"; when none has one it says they are "Empty", as checked further down.
   EXPECT_TRUE(hasLine(r.out,
@@ -213,24 +246,34 @@
   mvtest::writeFile(dir / "elev.csv", "locationName,elevation\nHill,300\n");
   // --force lets this run replace the study written just before.
   const auto f = run({"--force", "--elevation", (dir / "elev.csv").string(), "--default-elevation", "80"});
-  ASSERT_EQ(f.status, importtest::successStatus()) << f.err;
+  ASSERT_TRUE(wroteStudy(f));
   // Hill takes the file's 300 over the column's mean of 121; Vale is neither in the file nor
   // filled in the column, so it takes the default 80.
-  EXPECT_EQ(elevationOf(mvtest::readLines(study() / "Input.txt").at(2)), "Hill 300");
-  EXPECT_EQ(elevationOf(mvtest::readLines(study() / "Input.txt").at(6)), "Vale 80");
+  EXPECT_EQ(elevationOf(inputLine(2)), "Hill 300");
+  EXPECT_EQ(elevationOf(inputLine(6)), "Vale 80");
   // When every location has an elevation no Elevations block is printed.
   EXPECT_EQ(f.out.find("Elevations:"), std::string::npos) << f.out;
   // Without the file Hill falls back to the altitude column's mean, 121, and the default fills
-  // only Vale.
-  run({"--force", "--default-elevation", "80"});
-  EXPECT_EQ(elevationOf(mvtest::readLines(study() / "Input.txt").at(2)), "Hill 121");
-
-  // When no location has one, the block says the sections are empty.
+  // only Vale. Vale was 80 before too, so it is Hill that shows the study was written again.
+  const auto d = run({"--force", "--default-elevation", "80"});
+  ASSERT_TRUE(wroteStudy(d));
+  EXPECT_EQ(elevationOf(inputLine(2)), "Hill 121");
+  EXPECT_EQ(elevationOf(inputLine(6)), "Vale 80");
+  EXPECT_EQ(d.out.find("Elevations:"), std::string::npos) << d.out;
+
+  // After the reset there is no elevation column, so the default is the only source.
   pkg = {};
-  // After the reset there is no elevation column, file or default, so no location has an
-  // elevation.
   pkg.deployments += "d1,L1,,50.85,4.35,2021-03-01T08:00:00+01:00,2021-04-01T08:00:00+02:00,\n";
+  const auto filled = run({"--force", "--default-elevation", "80"});
+  ASSERT_TRUE(wroteStudy(filled));
+  EXPECT_EQ(elevationOf(inputLine(2)), "L1 80");
+  EXPECT_EQ(filled.out.find("Elevations:"), std::string::npos) << filled.out;
+
+  // When no location has one, the block says the sections are empty. The 80 written just before
+  // must give way to 0, so a study left from that run cannot pass for this one.
   const auto none = run({"--force"});
+  ASSERT_TRUE(wroteStudy(none));
+  EXPECT_EQ(elevationOf(inputLine(2)), "L1 0");
   EXPECT_TRUE(
       hasLine(none.out, "Elevations: no location has one (elevation 0, which Morvelstrand reads as \"no position\")"))
       << none.out;
@@ -281,9 +324,11 @@
   const auto titleOf = [&](const std::string& extra, std::vector<std::string> args = {}) {
     pkg.descriptorExtra = extra;
     args.push_back("--force");
-    const auto r = run(args);
-    EXPECT_EQ(r.status, importtest::successStatus()) << r.err;
-    return mvtest::readLines(study() / "Input.txt").at(0);
+    const ::testing::AssertionResult written = wroteStudy(run(args));
+    EXPECT_TRUE(written);
+    // After a failed run the folder still holds the title of the call before, which must not be
+    // taken for this one's.
+    return written ? inputLine(0) : std::string("no study");
   };
   EXPECT_EQ(titleOf("\"title\": \"Package title\", \"project\": {\"title\": \"Project title\"},"), "Package title");
   // A title of only blanks counts as none, so the project's title is used.
@@ -319,9 +364,10 @@
   // A folder in place of media.csv is refused with its full path.
   fs::remove(package() / "media.csv");
   fs::create_directories(package() / "media.csv");
-  auto r = runImport({package().string(), study().string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "morvelstrand-import: " + (package() / "media.csv").string() + " is a folder, not a CSV file\n");
+  EXPECT_TRUE(refusedWith(runImport({package().string(), study().string()}),
+                          (package() / "media.csv").string() + " is a folder, not a CSV file"));
+  // The expectFailure calls above left no Input.txt, so one found here would be this run's.
+  EXPECT_FALSE(fs::exists(study() / "Input.txt"));
   // The empty folder is removed so writePackage can write media.csv again below.
   fs::remove(package() / "media.csv");
 
@@ -334,10 +380,10 @@
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"--force"}}) {
     std::vector<std::string> args{(dir / "nothing").string(), (dir / "a-file").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    r = runImport(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "morvelstrand-import: " + (dir / "a-file").string() +
-                         " is a file, not a folder: STUDY_DIR is the folder the study is written to\n");
+    EXPECT_TRUE(refusedWith(runImport(args),
+                            (dir / "a-file").string() +
+                                " is a file, not a folder: STUDY_DIR is the folder the study is written to"))
+        << (extra.empty() ? "without --force" : "with --force");
     EXPECT_EQ(mvtest::readFile(dir / "a-file"), "mine\n");
   }
 }
